Sharpen the scrolled cases of the chart paint tests. Today a sideways scroll is checked mostly by comparing the shortened walk with the full walk. Both walks share the same offset, so an arrow that stays at its unscrolled place would pass in both. The vertical case checks the first label's text and the first band's y, but not where the arrow lands.

Scrolled arrows, labels, column lines, header captions, check boxes and timestamps should be held to definite positions. A vertical scroll should leave the header alone, and a sideways scroll the timestamps.

The weakness is in what the scrolled checks compare. In the sideways test, the body is painted twice at the same offset, once with the shortened walk and once with the full one, and the visible items must match. That proves the short walk leaves nothing out. It does not prove that either paint is in the right place, because both charts get the same `leftOffset` and run the same painting code.

The body arrows show this best. If the painter forgot `leftOffset` when it placed an arrow, both lists would hold the same unscrolled arrow and the comparison would still succeed. The only other body check there, that the short walk has fewer `Line` items than the full one, says nothing about where an arrow is.

The vertical test is stronger but still open. For each case it checks the text of the first label, the y of the first band, and the first column line. A label, its backing or an arrowhead painted at a wrong y inside that row would pass, because no check there looks at where the arrow of the row is.

The chart's own rule gives me the expected values. `ColumnX` is `leftOffset + leftMargin + c * spaceBetweenNodes`, and `RowY` does the same with `topOffset`. So a scroll is a plain translation, and a scrolled paint can be compared with an unscrolled one whose items have been shifted by the offset. I want a small helper for that shift, `Moved`.

`Moved` has to respect how each kind stores its place. A triangle keeps its position in `pts` only, with x and y left at 0, so only the corners may shift. A line has a second end in `x2` and `y2`, while the other kinds leave those unset. Items are compared as a whole, so adding an offset to an unset field would produce a false mismatch.

Not everything follows the columns. The bands, the white rest and the white ground of the header span the surface, and the last item of a body or header paint closes it off. I filter these out with `Placed`, which drops fills of the surface's width and the last item. The alternative is to demand that they stay at x 0, but this work is about what follows the columns, so I leave them out of the comparison.

A translation check alone has a flaw: two empty lists would agree, and a mistake in `Moved` could hide something. So each new test also has a literal expectation. For one INVITE from A to B with `leftOffset` at -50, the columns go from 75 and 225 to 25 and 175, the label starts at 40, and the arrow runs from 25 to 175 with its tip at 177. If the arrow ignored the offset, it would still run from 75 to 225. The present checks accept that at any offset, and the new list rejects it.

After that literal list, the body test uses a chart with a rightward arrow, a leftward arrow and a loop, at sideways offsets of -50 and -70, each with the rows unscrolled and scrolled by one row. The reference paint uses the same `topOffset` as the scrolled one, so both show the same rows and only the sideways shift differs. The loop matters because it goes through `DrawArrowToSelf`, which is a separate function from `DrawArrow`.

The offsets are deliberately small. Arrowhead corners are whole pixels, probably cut down from fractions, and such a cut may go the other way once a coordinate is negative. At -70, the tip of the leftward head, 2 px past column A, lies at 3, so no corner crosses zero. A larger offset might differ by one pixel for a reason unrelated to scrolling, and I do not want the test to depend on that.

For the vertical cases, I write the arrow of row 0 once and shift it by `firstBandY`. With `topOffset` -30, the first row painted is row 2 at y 20, so its backing has to be at 23, its baseline at 35 and its arrow at 40. With -100, row 4 is at the top and the same items are at 3, 15 and 20. All three first rows are even, so the grey backing is right in each case, and the two-character labels are 12 px wide.

The existing sideways test covers large offsets, where arrow ends are off the surface, so I add one absolute check there. Row 1 goes from column 1 to column 8, that is from 225 to 1275, and its line has to appear exactly once, shifted by the offset. At -400 it runs from -175 to 875. At every offset in that list it still crosses the surface, so the check never asks for an arrow that could be left out.

The header gets the same treatment. In the loop over large offsets, each check box that the short walk places must be at 175 plus 150 per column plus the offset. A separate test scrolls a three-column header by -50 and expects every caption, name, box and arrow to move by that much. The first column has a short description, so it stays on the strip. The caption then starts at 4, the name at 1 and the box at 125.

The other half of the contract is what must not move. The header strip shares only x with the chart canvas, and the timestamp column shares only y. So the header test sets `topOffset` to -100 and expects the identical list, and the timestamp test sets `leftOffset` to -150 and expects the same texts. A mix-up of the two offsets would show up there.

In the timestamp test, only the first and last texts are checked today. I also check those in between, each 25 px below the one before, at x 10, with row numbers that follow on. At `topOffset` -20, that means t1 at 20, t2 at 45 and so on to t21 at 520. A skipped or doubled row in the middle passes the present checks and fails this one. All of this only tightens the tests, and the painting code stays as it is.

@@ -183,6 +183,31 @@
     return out;
 }
 
+// The same items dx to the right and dy down (negative: left and up), which is where a scroll by
+// that much has to put them.
+std::vector<PaintItem> Moved(std::vector<PaintItem> items, int64_t dx, int64_t dy) {
+    for (PaintItem& i : items) {
+        if (i.kind == PaintKind::FillTriangle) {
+            // Only the corners place a triangle; its x and y stay unset.
+            for (Point& p : i.pts) p.x += dx, p.y += dy;
+            continue;
+        }
+        i.x += double(dx), i.y += double(dy);
+        // Only a line has a second end; the other kinds leave x2 and y2 unset.
+        if (i.kind == PaintKind::Line) i.x2 += double(dx), i.y2 += double(dy);
+    }
+    return items;
+}
+
+// The items of a body or header paint that are placed by a column: all but the fills as wide as
+// the surface and the last item, which is the line that closes the chart or the strip.
+std::vector<PaintItem> Placed(const std::vector<PaintItem>& items, double width = 768) {
+    std::vector<PaintItem> out;
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i].kind != PaintKind::FillRect || items[i].w != width) out.push_back(items[i]);
+    return out;
+}
+
 // The measure comes from the caller, who may want other character widths or the number of
 // measurements made. `aliases` may be null, and every column then has no description.
 std::vector<PaintItem> Header(mscDraw& c, const IpAddrDescriptionMap* aliases, FakeMeasure& m, int64_t w = 781,
@@ -390,6 +415,17 @@
         // The first item painted is the band of the first row shown, so its y tells where painting
         // began.
         EXPECT_EQ(items.front().y, k.firstBandY) << k.topOffset;
+        // The arrow of that row is the one of row 0 moved down to its band. The first rows shown
+        // are all even, hence the grey backing.
+        const std::vector<PaintItem> atTop = {
+            Fill(90, 3, 12, 14, kGrey),
+            Text("r" + std::to_string(k.firstLabel), 90, 15, 12),
+            Line(75, 20, 225, 20, kSipRed),
+            Tri({227, 20}, {215, 23}, {215, 16}, kSipRed),
+        };
+        const auto label = std::find(items.begin(), items.end(), texts.front());
+        ASSERT_GE(items.end() - label, 3) << k.topOffset;
+        EXPECT_EQ(std::vector<PaintItem>(label - 1, label + 3), Moved(atTop, 0, int64_t(k.firstBandY))) << k.topOffset;
         // Column lines reach from 15 px above row 0 to the bottom of the last row.
         EXPECT_EQ(Of(items, PaintKind::Line).front(), Line(75, k.topOffset - 15, 75, k.topOffset + 1000, kBlue));
     }
@@ -399,6 +435,35 @@
     // The three bands start at 0, 25 and 50; row 3 would start at 75, past the surface.
     EXPECT_EQ(Bands(items).size(), 3u);
     EXPECT_EQ(Of(items, PaintKind::Text).back().text, "r2");
+}
+
+TEST(BodyPaint, ScrolledSidewaysColumnsAndArrowsMoveTogether) {
+    auto one = Chart({"A", "B"}, {{"A", "B", "INVITE", "SIP"}});
+    one->leftOffset = -50;
+    // The columns go from 75 and 225 to 25 and 175, and label and arrow go with them.
+    const std::vector<PaintItem> expected = {
+        Line(25, -15, 25, 25, kBlue),
+        Line(175, -15, 175, 25, kBlue),
+        Fill(40, 3, 36, 14, kGrey),
+        Text("INVITE", 40, 15, 36),
+        Line(25, 20, 175, 20, kSipRed),
+        Tri({177, 20}, {165, 23}, {165, 16}, kSipRed),
+    };
+    EXPECT_EQ(Placed(Body(*one)), expected);
+
+    // An arrow each way and a loop, also with the first row scrolled off the top.
+    auto c = Chart({"A", "B", "C"}, {{"A", "C", "INVITE", "SIP"}, {"C", "A", "200 OK", "SIP"}, {"B", "B", "ACK", "Q931"}});
+    for (int64_t top : {0, -25}) {
+        c->topOffset = top;
+        c->leftOffset = 0;
+        const auto still = Placed(Body(*c));
+        // At -70 the leftward head, 2 px past column A, has its tip at 3: no corner gets a negative
+        // x, where rounding to whole pixels could go the other way.
+        for (int64_t left : {-50, -70}) {
+            c->leftOffset = left;
+            EXPECT_EQ(Placed(Body(*c)), Moved(still, left, 0)) << left << " " << top;
+        }
+    }
 }
 
 TEST(BodyPaint, DrawingColourIsLeftAsFound) {
@@ -531,6 +596,9 @@
         // The full walk places a box for each of the 12 columns, which shows that the limit above
         // comes from the shortened walk.
         EXPECT_EQ(Of(b, PaintKind::PlaceCheckbox).size(), 12u) << offset;
+        // Box 1 is at x 175 unscrolled, and each further one 150 px to the right.
+        for (const auto& i : Of(a, PaintKind::PlaceCheckbox))
+            EXPECT_EQ(i.x, double(175 + (i.box - 1) * 150 + offset)) << "box " << i.box << " at " << offset;
     }
     // The body: column lines only where they can show; arrows of far columns still cross the screen.
     std::vector<Row> rows;
@@ -548,6 +616,10 @@
         // The count must be strictly smaller at every offset, since twelve columns are never all
         // within 768 px.
         EXPECT_LT(Of(a, PaintKind::Line).size(), Of(b, PaintKind::Line).size()) << offset;
+        // Arrows that ignored the offset would be equal in both walks, so the line of row 1 is held
+        // to its place as well. It crosses the surface at every offset.
+        const double dx = double(offset);
+        EXPECT_EQ(std::count(a.begin(), a.end(), Line(225 + dx, 45, 1275 + dx, 45, kSipRed)), 1) << offset;
     }
     // Scrolled by one column: the first column's long description still shows, its name does not.
     auto c = Chart(columns, {});
@@ -559,6 +631,27 @@
     // its name, 48 px wide, ends at -51.
     EXPECT_EQ(texts.front().x, -75 - 180);
     for (const auto& t : texts) EXPECT_NE(t.text, "10.0.0.0");
+}
+
+TEST(HeaderPaint, ScrollingMovesTheColumnsSidewaysOnly) {
+    auto c = Chart({"10.1.1.1", "cucm1", "10.1.1.3"}, {});
+    IpAddrDescriptionMap aliases;
+    // Short enough to stay on the strip when its column is at 25.
+    aliases.SetDescriptionForIp("10.1.1.1", "Gateway");
+    FakeMeasure m;
+    const auto still = Placed(Header(*c, &aliases, m), 781);
+    c->leftOffset = -50;
+    const auto scrolled = Header(*c, &aliases, m);
+    const auto placed = Placed(scrolled, 781);
+    EXPECT_EQ(placed, Moved(still, -50, 0));
+    ASSERT_GE(placed.size(), 4u);
+    EXPECT_EQ(placed[0], Text("Gateway", 25 - 21, 35, 42));
+    EXPECT_EQ(placed[1], Text("10.1.1.1", 25 - 24, 57, 48));
+    EXPECT_EQ(placed[2].x, 125);  // the check box, in window coordinates
+    EXPECT_EQ(placed[3], Text("\xE2\x86\x92", 50, 21, 20, kBlack, 32));
+    // The strip stays where it is when the rows scroll.
+    c->topOffset = -100;
+    EXPECT_EQ(Header(*c, &aliases, m), scrolled);
 }
 
 // ---------------------------------------------------------------- timestamps
@@ -588,6 +681,16 @@
         EXPECT_EQ(texts.front().x, 10);
         EXPECT_EQ(texts.back().text, k.expectFirstLast[1].first) << k.topOffset;
         EXPECT_EQ(texts.back().y, k.expectFirstLast[1].second) << k.topOffset;
+        // The rows between follow one another 25 px apart, none missing and none twice.
+        const int first = std::stoi(texts.front().text.substr(1));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, "t" + std::to_string(first + int(i))) << k.topOffset;
+            EXPECT_EQ(texts[i].x, 10) << k.topOffset;
+            EXPECT_EQ(texts[i].y, texts.front().y + 25 * double(i)) << k.topOffset;
+        }
+        // The column shares only its y with the chart, so a sideways scroll leaves it alone.
+        c->leftOffset = -150;
+        EXPECT_EQ(Of(Times(*c, k.height), PaintKind::Text), texts) << k.topOffset;
     }
     auto short3 = Chart({"A"}, {rows[0], rows[1], rows[2]});
     const auto items = Times(*short3);
